Several update tests pass without showing what they claim. The badge test never presses "Get" for a plain-http release, and never shows that a press opens anything at all. The declared oversized answer is too small to exceed the bound on bytes sent, and the size limit is not tested one byte over. The prompt test speaks of an earlier finding, but uses a checker that never had one. Make these cases prove their point, keeping the existing checks, so that a regression in refusing downloads or stopping transfers fails a test.

The weakness here is in the tests themselves: some assertions hold whatever the program does, or the scenario named in a comment is not the one being run. The program's documented behaviour already covers these cases, so I expect no production change. What I want is that each of these tests fails when the behaviour it describes is broken.

In the badge test, the only catcher near the setup is registered for the https scheme. The plain-http release is then judged by availableDownload() being empty and the button being hidden, but the button is never clicked. Adding a click alone would not be enough, because an http address handed to QDesktopServices would bypass the https catcher and go to the real desktop. I therefore need a second UrlCatcher for http, and after the click both catchers must be empty.

The same test ends once the button is visible again for version 2.1. An empty list of opened addresses is only convincing if a click through this badge can fill the list. Clicking at the end gives that positive control: exactly one https address, equal to checker.availableDownload(), and still nothing for http. I compare with availableDownload() rather than spell out the address, since the point is that the badge opens what the checker offers.

The oversized cases share a bound: without a deadline, bodyBytesSent() must stay below kNewerJSON.size() plus 16 MiB. For the declared answer with 2 MiB of filler, about 2,097,152 body bytes are all there is to send, far below 16,777,216, so the bound holds even when the whole answer is transferred. Only the undeclared 100 MiB answer can break it. Lowering the bound for the small answer is tempting, but socket buffers can probably swallow most of 2 MiB before the client's refusal reaches the server, which would make the test flaky. A declared 100 MiB answer under the existing bound is the sturdier choice, and the 2 MiB case stays for its result.

The closing part of that test says "Just under the limit", yet its body is head.size() plus (1 << 20) - head.size() - 2 plus a two-byte tail, which is exactly 1,048,576 bytes. That is the limit itself, so the comment is wrong, and the next size tried is already around 2 MiB. A limit that had drifted to 1.5 MiB would pass unnoticed. I correct the comment and add one byte of filler, giving 1,048,577 bytes, which must yield std::nullopt. UpdateChecker documents that a longer answer fails the check. I run this with and without a declared length, because the two may well be refused by different means in the fetching child.

In the prompt test the comment reads "Offline after an earlier finding", but offline is a new UpdateChecker that has found nothing. It has no release to open, so pressing its only button could not open one even if checkNow mistook the first button for "Download". The risky state is a checker that still holds a release when its next check fails: the first button is then "OK", while availableDownload() still has a value. A prompt that looked only at the button index would open the browser there.

To reach that state I reuse checker, which has just found the newer release, and let the site answer with a 404 HTML page. Failures leave availableUpdate() as it was, so the test can assert that the download is still known, that the alert offers only "OK", and that browser.opened still has size 1. A short wait of 50 ms before the count gives a late opening a chance to show. The offline case remains with all its checks, and its comment now says that nothing was found before.

All of this rests on helpers the tests already use, so no new include is needed. The main thing to watch is order: the failing check has to run after the download has been opened, otherwise the count of 1 would mean nothing. The extra declared answer is generated as the client takes it, so its nominal 100 MiB is never held in memory.

@@ -101,6 +101,7 @@
     Site site;
     UpdateChecker checker(site.options());
     UrlCatcher browser(QStringLiteral("https"));
+    UrlCatcher plainBrowser(QStringLiteral("http"));
     UpdateBadge badge(checker);
 
     site.answer = {.body = R"({"version":"2.0","file":"https://mirror.example/Quillmere-2.0.AppImage"})"};
@@ -116,10 +117,18 @@
     check(checker);
     EXPECT_EQ(checker.availableDownload(), std::nullopt);
     EXPECT_TRUE(badge.getButton()->isHidden());
+    badge.getButton()->click();
+    EXPECT_TRUE(plainBrowser.opened.empty());
+    EXPECT_TRUE(browser.opened.empty());
 
     site.answer = {.body = R"({"version":"2.1","file":"downloads/Quillmere-2.1.AppImage"})"};
     check(checker);
     EXPECT_FALSE(badge.getButton()->isHidden());
+    // The same click opens an acceptable download, so the silence above was a refusal.
+    badge.getButton()->click();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], checker.availableDownload());
+    EXPECT_TRUE(plainBrowser.opened.empty());
 }
 
 // Answers no manifest is: too long, declared or not, or a manifest dripping a byte at a time for a
@@ -135,6 +144,8 @@
     };
     for (const auto& c : std::vector<Case>{
              {"2 MiB, declared", {.body = head, .filler = 2u << 20, .tail = "\"}"}},
+             // Longer than the bound on the bytes sent below, so a transfer left running shows.
+             {"100 MiB, declared", {.body = head, .filler = 100u << 20, .tail = "\"}"}},
              {"100 MiB, undeclared", {.body = head, .filler = 100u << 20, .tail = "\"}", .declareLength = false}},
              {"dripping",
               {.body = head, .filler = 3000, .tail = "\"}", .declareLength = false, .drip = std::chrono::milliseconds(20)},
@@ -158,13 +169,20 @@
         EXPECT_LT(site.server.bodyBytesSent(), c.deadline ? whole : kNewerJSON.size() + (16u << 20))
             << "the transfer was stopped";
     }
-    // Just under the limit is still a manifest.
+    // Exactly as long as the limit is still a manifest.
     Site site;
     site.answer = {.body = head, .filler = (1u << 20) - head.size() - 2, .tail = "\"}"};
     UpdateChecker checker(site.options());
     const auto result = check(checker);
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->version, "9.0");
+    // One byte more is not, whether or not the answer says how long it is.
+    site.answer.filler += 1;
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "one byte over, declared" : "one byte over, undeclared");
+        site.answer.declareLength = declared;
+        EXPECT_EQ(check(checker), std::nullopt);
+    }
 }
 
 TEST(UpdateChecker, FailsWithoutTrustOrAnswer) {
@@ -334,7 +352,19 @@
     ASSERT_TRUE(test::waitFor([&] { return !browser.opened.empty(); }));
     EXPECT_EQ(browser.opened[0].toString().toStdString(), site.server.base() + "downloads/Quillmere-1.5.AppImage");
 
-    // Offline after an earlier finding: only "OK", and it opens nothing.
+    // A failed check after an earlier finding: only "OK", and it opens nothing, though the
+    // checker still knows the download and "OK" stands where "Download" did.
+    site.answer = {.status = "404 Not Found", .contentType = "text/html", .body = "<html></html>"};
+    test::AlertAnswerer dismiss(0);
+    UpdatePrompts::checkNow(checker);
+    ASSERT_TRUE(test::waitFor([&] { return dismiss.seen().has_value(); }));
+    EXPECT_EQ(dismiss.seen()->message, "Couldn't check for updates");
+    EXPECT_EQ(dismiss.seen()->buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(checker.availableDownload()) << "the earlier finding is kept";
+    test::waitFor([] { return false; }, 50);
+    EXPECT_EQ(browser.opened.size(), 1u);
+
+    // Offline with nothing found before: the same alert, and it opens nothing either.
     UpdateChecker offline({.siteBase = "https://127.0.0.1:1/"});
     test::AlertAnswerer ok(0);
     UpdatePrompts::checkNow(offline);
